Simplify how the state of a single root search is carried between `roots` and `newton_root`. Today one search is spread over loose locals and a long parameter list, the same eight-argument `dbsct` call is spelled out three times, and each result is read through an `IMAX` counter that only ever answers whether the stop test was met. That makes it easy to mix up arguments or miss that the bracket carries over from one phase to the next. Keep the signatures of `roots` and `dbsct`, and keep every computed root exactly as it is.

A single root search has two phases. `roots` works out the interval from `RLB` to `RUB`, picks the starting end `RTB` and the signed width `DX`, and asks `dbsct` for five halvings. If the stop test is not met, `newton_root` takes over from the last midpoint and can go back to `dbsct` for up to 200 more halvings. Both phases work on the same `A`, `B`, `EPS`, `RTB`, `DX` and `X0`, yet nothing in the code says that these values belong together.

The cost shows in the signatures. `newton_root` takes eight parameters, all of type `double` or `double&`, so two swapped arguments would compile without complaint. `RTB` and `DX` are references because the halving must continue from the narrowed bracket, while `X0` is passed by value, and a reader has to work out why. Both functions also declare an `IMAX`. `dbsct` sets it to the halving at which it stopped, or to 0 when it never did, but the code here only tests `IMAX >= 1`.

I want one small struct in the unnamed namespace, `RootSearch`, that holds the equation constants, the interval, the bracket and the current estimate. Its constructor chooses the starting end from the sign of `eigen_f` at `RLB`. A member `bisect` makes the single remaining call to `dbsct` from these two functions and returns a `bool`. The Newton phase becomes a member function defined outside the struct, so its loop keeps its indentation and its formulas still read in terms of `A`, `B` and `X0`.

A lambda around `dbsct` inside `newton_root` would be a smaller change, but it would leave the long parameter list alone, and `roots` would still need its own call. Changing `dbsct` to return a `bool` or to take the struct is not an option: it is declared in the header, and tests call it directly with the eight arguments. It therefore stays as it is, and the struct is only a wrapper over it.

The choice of starting end must keep its exact comparison. At present the lower end is used only when `eigen_f(A, B, RLB) < 0`; zero and NaN both fall into the `else` branch and start from `RUB`. The constructor initialises `RTB` to the upper end and `DX` to `rlb - rub`, then overrides both under the same strict test, so zero and NaN still start from the upper end. The two differences are written in the same order as before, so the rounding does not change either.

For an example, take `A` = 1, `B` = 2 and `EPS` = 1e-18. For `N` = 1, `RLB` is 1e-18 and `eigen_f` there is about 3e-18, which is positive, so the present code sets `RTB` to pi and `DX` to about -3.1416. For `N` = 2, `RLB` is about pi and `eigen_f` is about -6.28, so `RTB` is `RLB` and `DX` is about 3.1416. The constructor produces the same pairs. In the first case the five halvings end at an estimate of about 1.865 without meeting the stop test, and the Newton phase starts from that value under either arrangement.

The one real difference is that `X0` becomes a member, so Newton steps now update shared state instead of a private copy. This is harmless. `roots` never reads `X0` after the Newton phase, because it stores the returned value, and each pass of its loop builds a new `RootSearch`. Inside the Newton phase, `dbsct` already receives `X0` by reference and overwrites it. `bisect` resets its local `IMAX` on each call, so an earlier result cannot leak into a later one.

Callers need no change, since `roots` keeps its parameters and still fills `R(N)` in ascending `N`. A test should pin exact equality of the roots rather than closeness, because other code compares stored roots with `==` to decide whether derived factors are still valid. The useful cases are one interval that starts from each end, as in the example above. Direct calls to `dbsct` should go on passing untouched.

@@ -8,11 +8,34 @@
 
 double eigen_f(double A, double B, double x) { return std::sin(A * x) + B * x * std::cos(A * x); }
 
+// The search for one root of eigen_f between RLB and RUB.  The bracket
+// [RTB, RTB + DX] stays narrowed between calls; X0 is the current estimate.
+struct RootSearch {
+  const double A, B, EPS, RLB, RUB;
+  double RTB, DX;
+  double X0 = 0;
+
+  RootSearch(double a, double b, double eps, double rlb, double rub)
+      : A(a), B(b), EPS(eps), RLB(rlb), RUB(rub), RTB(rub), DX(rlb - rub) {
+    if (eigen_f(A, B, RLB) < 0) {
+      RTB = RLB;
+      DX = RUB - RLB;
+    }
+  }
+
+  // Up to MMAX more halvings; true when the stop test of dbsct was met.
+  bool bisect(int32_t MMAX) {
+    int32_t IMAX = 0;
+    dbsct(MMAX, EPS, A, B, RTB, DX, X0, IMAX);
+    return IMAX >= 1;
+  }
+
+  double newton();
+};
+
 // Newton steps from X0 after the coarse bisection; bisection resumes when a
 // converged step leaves the bracket, and ends the search after 100 steps.
-double newton_root(double A, double B, double EPS, double RLB, double RUB, double& RTB,
-                   double& DX, double X0) {
-  int32_t IMAX = 0;
+double RootSearch::newton() {
   double before = std::nan("");   // the estimate two steps back
   for (int32_t I = 1; I <= 100; ++I) {
     const double F = eigen_f(A, B, X0);
@@ -20,8 +43,7 @@
     const double X1 = X0 - F / DF;
     if (std::fabs((X1 - X0) / X0) < EPS) {
       if (RLB < X1 && X1 < RUB) return X1;
-      dbsct(200, EPS, A, B, RTB, DX, X0, IMAX);
-      if (IMAX >= 1) return X0;
+      if (bisect(200)) return X0;
       before = std::nan("");
     } else {
       // Steps that alternate between two values never meet the test: the
@@ -31,7 +53,7 @@
       X0 = X1;
     }
   }
-  dbsct(200, EPS, A, B, RTB, DX, X0, IMAX);
+  bisect(200);
   return X0;
 }
 
@@ -58,18 +80,8 @@
   for (int32_t N = 1; N <= NMAX; ++N) {
     const double RLB = (PI / A) * (N - 1) + EPS;
     const double RUB = (PI / A) * N;
-    double RTB, DX;
-    if (eigen_f(A, B, RLB) < 0) {
-      RTB = RLB;
-      DX = RUB - RLB;
-    } else {
-      RTB = RUB;
-      DX = RLB - RUB;
-    }
-    double X0 = 0;
-    int32_t IMAX = 0;
-    dbsct(5, EPS, A, B, RTB, DX, X0, IMAX);
-    R(N) = IMAX >= 1 ? X0 : newton_root(A, B, EPS, RLB, RUB, RTB, DX, X0);
+    RootSearch S(A, B, EPS, RLB, RUB);
+    R(N) = S.bisect(5) ? S.X0 : S.newton();
   }
 }
 
